The tests for board squares under a held piece leave gaps in the placement preview. When the piece returns to its fitting place or hangs over the board's edge, they look at a few squares, so a preview left on another square goes unnoticed. The popup test checks the drop but not whether a preview appears. Please make these steps check the preview across the whole board. Also cover a held piece moving to a fitting place that completes no line, and a square going from previewed to occupied with the next piece then held over it.

The weak point is how little of the board some steps look at. After the held piece goes straight back to row 9, column 8, the test asks for `Hover(98) && Hover(99)` and `LinePreview(90) && LinePreview(99)`. Those are four facts about a 100-square board. After the piece moves half over the edge, it asks only `EXPECT_FALSE(Hover(59))`. Both steps follow a move, which is when a preview layer is most likely to be left on behind the piece.

Suppose the piece returns from column 0 to column 8 and square 90 wrongly keeps its hover layer. Under the present lines squares 98 and 99 are on, so the expectation passes. If I compare the full list of hovering squares instead, the actual value is {90, 98, 99} against an expected {98, 99}, so the check fails and the message names the stray square. The same applies to the line highlight: if squares 91 to 98 were dark, the present check of 90 and 99 would still pass, while comparing with the whole of row 9 would not.

The popup test has a different gap. Its name says that squares ignore held pieces, but it drags and releases in one call and then checks that nothing is occupied and that "MoveBack" is played. If square 44 lit its preview while the popup was up and the drop was still refused, both checks would pass. I need to stop between the hold and the release, and `HoldAt` followed by `Up` at the same release point does that. Under the new lines such a fault gives {44} where an empty list is expected. Once the popup is closed, the same hold must give exactly {44}, which shows that the empty result came from the popup and not from a hold that missed the board.

For the comparison I want a list of hovering squares, built on the existing `Hover` helper. The fixture already has `Marked()`, which does this for the line highlight, and `Occupied()` for occupied squares, so `Hovered()` completes the set and I can use `Marked()` as it is. Repeating a loop over all 100 squares with an assertion inside would also work, but it takes several lines at each step and reports one index at a time. I keep the helper in this test's own struct, because these tests are what need it here.

Between the return to row 9 and the edge step I add a move to row 4, column 4. The two-square piece fits there, but row 4 is otherwise empty, so no line would be completed. The hover list should be {44, 45} and the highlight list empty. This separates two causes that the return and edge steps do not tell apart: the highlight has to go out because no line would complete, even though the piece still fits.

The landing case needs its own test on an empty board with single-square pieces. While the first piece is held at row 4, column 4, square 44 should hover, its active layer should be hidden and nothing should be occupied. After the release the hover should be gone, the active layer shown and square 44 occupied. `GridSquare` documents exactly these looks: a preview is the normal layer plus hover, and an occupied square is the normal layer plus active. One square completes no line, so the clearing animation stays out of it.

That test goes on with the second piece. Held at column 5 it should preview only square 45, which shows that the landed neighbour does not light up again. Moved onto column 4 it should preview nothing, and releasing it there must leave {44} as the occupied list. This exercises a square occupied through play, where the first test starts with squares already occupied.

Timing deserves some care. `MoveHeldTo` already waits 8 frames after its move, and I wait the same number after the landing, so the overlap pass and the delayed drag check should have settled before I read the layers. The popup test's existing checks on the occupied squares and on "MoveBack" stay in place after the release.

@@ -12,6 +12,13 @@
 struct GridSquareTest : testing::BoardFixture {
     bool Hover(int i) const { return Square(i).hoverImage->node()->activeSelf(); }
     bool LinePreview(int i) const { return Square(i).canCompleteLineImage->node()->activeSelf(); }
+    // Squares showing the placement preview (Marked() lists those with the line highlight).
+    std::vector<int> Hovered() const {
+        std::vector<int> out;
+        for (int i = 0; i < 100; ++i)
+            if (Hover(i)) out.push_back(i);
+        return out;
+    }
     void HoldAt(int slot, int row, int column) {
         const engine::Vec2 from = Home(slot);
         const engine::Vec2 to = ReleasePoint(Slot(slot), row, column);
@@ -46,25 +53,59 @@
 
     // Straight back to the fitting place, one step, and rest: both previews follow.
     MoveHeldTo(0, 9, 8);
-    EXPECT_TRUE(Hover(98) && Hover(99));
-    EXPECT_TRUE(LinePreview(90) && LinePreview(99));
+    EXPECT_EQ(Hovered(), (std::vector<int>{98, 99}));
+    EXPECT_EQ(Marked(), testing::Squares({9}, {}));
+
+    // On to a place that fits but completes no line: only the placement preview moves along.
+    MoveHeldTo(0, 4, 4);
+    EXPECT_EQ(Hovered(), (std::vector<int>{44, 45}));
+    EXPECT_TRUE(Marked().empty());
 
     // Half over the board's edge: one square would land, so nothing is previewed either.
     MoveHeldTo(0, 5, 9);
-    EXPECT_FALSE(Hover(59));
+    EXPECT_TRUE(Hovered().empty());
+    EXPECT_TRUE(Marked().empty());
     Up(ReleasePoint(Slot(0), 5, 9));
     EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
+}
+
+TEST_F(GridSquareTest, ALandedPieceTurnsItsPreviewIntoAnOccupiedSquare) {
+    Start({{}, {"Shape1", "Shape1", "Shape1", std::nullopt}});
+    HoldAt(0, 4, 4);
+    EXPECT_EQ(Hovered(), (std::vector<int>{44}));
+    EXPECT_FALSE(Square(44).activeImage->node()->activeSelf());
+    EXPECT_TRUE(Occupied().empty());
+
+    // Released there: the block takes the place of the preview.
+    Up(ReleasePoint(Slot(0), 4, 4));
+    Frames(8);
+    EXPECT_TRUE(Hovered().empty());
+    EXPECT_TRUE(Square(44).activeImage->node()->activeSelf());
+    EXPECT_EQ(Occupied(), (std::vector<int>{44}));
+
+    // The next piece is previewed beside the landed one, but not on top of it.
+    HoldAt(1, 4, 5);
+    EXPECT_EQ(Hovered(), (std::vector<int>{45}));
+    MoveHeldTo(1, 4, 4);
+    EXPECT_TRUE(Hovered().empty());
+    EXPECT_TRUE(Square(44).activeImage->node()->activeSelf());
+    Up(ReleasePoint(Slot(1), 4, 4));
+    EXPECT_EQ(Occupied(), std::vector<int>(1, 44));
 }
 
 TEST_F(GridSquareTest, SquaresIgnoreHeldPiecesWhileAPopupShows) {
     Start({{}, {"Shape1", "Shape1", "Shape1", std::nullopt}});
     GameEvents::OnPopupShow.Raise(true);
-    DragTo(0, 4, 4);
+    HoldAt(0, 4, 4);
+    EXPECT_TRUE(Hovered().empty());
+    Up(ReleasePoint(Slot(0), 4, 4));
     EXPECT_TRUE(Occupied().empty());
     EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
     GameEvents::OnPopupShow.Raise(false);
     Seconds(0.5);
-    DragTo(0, 4, 4);
+    HoldAt(0, 4, 4);
+    EXPECT_EQ(Hovered(), (std::vector<int>{44}));
+    Up(ReleasePoint(Slot(0), 4, 4));
     EXPECT_EQ(Occupied(), (std::vector<int>{44}));
 }
 
